When the audio thread overwrites the analyser ring while the editor is still copying from it, analyse_spectrum reports the floor in every band, although the ring holds plenty of newer audio. The display is then told there is silence during loud playback. An analysis should recover from such an overrun by using newer frames where it can, without ever holding up the editor thread indefinitely.

Today analyse_spectrum makes one copy. If capture_window returns false, or if window_intact rejects the copy, it returns silent_bands(). These two failures mean different things. The first says that fewer than FFT_SIZE frames have been pushed, so there is nothing to show. The second says that the writer has pushed FFT_SIZE + 1 frames or more since the copy began, or has reset the ring. After an overrun the ring is full of valid audio, yet the result is the same -100 dB in all bands. The editor window takes the returned bands as its fresh levels, so it cannot tell this case from real silence.

I want to treat an overrun as a reason to copy again. A copy of 4096 frames is short work, so an overrun probably means that the editor thread was suspended in the middle of the copy, or that the host is rendering faster than real time. In the first case a new copy made straight away has a good chance of surviving. The loop needs a limit, because a writer that keeps overtaking the reader could otherwise hold the editor thread. Three attempts in total is a small fixed cost, and a copy that survives at once costs no more than it does now. I considered keeping the undamaged part of a rejected copy, but capture_window weights each frame by its window position, so those frames would need new weights at new positions. Sleeping between attempts would delay the editor thread for little gain.

A false result from capture_window has to end the loop at once. If the ring is reset during the copy, window_intact fails, and the next capture_window normally finds too few frames. Trying again immediately would not help, because 4096 new frames will hardly arrive in that time. Silence is the right answer there, as it is now. If enough new frames have arrived by then, the next copy is simply a valid one.

Suppose the write count is 10000 when the copy starts and 14097 when it is checked. The difference is 4097, so the copy is rejected and today every band reads -100 dB. With the retry, a second copy starts at 14097. If the count is 14200 when that copy is checked, the difference is 103, the copy is accepted and the real levels are returned. If the ring is reset instead and the count is 500 at the second attempt, capture_window returns false and the bands stay at the floor, as they do today.

The signature of analyse_spectrum does not change, and its documented promise of the floor when there is no usable window still holds. The same SpectrumWindow is reused for each attempt, so stack use barely changes. Tests should pin down that a ring with too few frames still gives the floor, and that a quiet ring gives the same bands as before. With a concurrent writer, each result should be either the floor or the levels of an intact window, never a mixture.

@@ -70,6 +70,22 @@
     return static_cast<float>(std::clamp(db, static_cast<double>(SPECTRUM_FLOOR_DB), 0.0));
 }
 
+// Copies tried per analysis. A copy is mostly ruined because the reader was held up in the middle
+// of it, so a fresh one usually survives; the limit keeps a writer that overtakes the reader every
+// time from holding the editor thread.
+constexpr int COPY_ATTEMPTS = 3;
+
+// Copies the newest frames until a copy survives the writer. False when no attempt did, or as soon
+// as the ring holds too few frames, as it does after a reset: a whole window of new ones will not
+// arrive while this loop runs.
+bool capture_intact_window(const AnalyserRing& ring, SpectrumWindow& window) {
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+        if (!capture_window(ring, window)) return false;
+        if (window_intact(ring, window.end_count)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double band_low_hz(std::size_t band) {
@@ -130,7 +146,7 @@
 
 SpectrumBands analyse_spectrum(const AnalyserRing& ring, double sample_rate) {
     SpectrumWindow window;
-    if (!capture_window(ring, window) || !window_intact(ring, window.end_count)) return silent_bands();
+    if (!capture_intact_window(ring, window)) return silent_bands();
     return bands_from_window(window, sample_rate);
 }
 
